The tests for the Windows-1252 conversions check results but not where those results are written. cp1252::writeUtf8 and cp1252::writeFromUtf8 fill memory that the caller supplies, yet no test calls them directly with the smallest room they are promised. In the line-by-line test, a write past the limit goes unnoticed. The appending conversions are never tried on an array that already holds text. Please cover these cases for fixed and random input, including input that starts inside a word. An overrun damages a caller's memory while the converted text still looks right.

The conversions in cp1252 come in two forms. One form returns or extends a QByteArray, and the other writes through a plain pointer into room that the caller provides. The header states a contract for the second form: writeUtf8 gets room of exactly utf8Size() bytes, writeFromUtf8 gets at least utf8.size() bytes, and writeUtf8UntilLineEnd gets a limit. The tests should hold each of these functions to its contract, because a caller sizes its buffer by that contract alone.

Today the toUtf8 test compares cp1252::toUtf8 with the result of toUnicode and Qt's encoder, compares utf8Size with the expected length, and converts back through saved. The fromUtf8 test compares saved with the expected bytes, once as given and once shifted by one byte. All of these checks look at finished arrays. None of them can see a byte that a conversion stores behind the room it needs.

The helper saved also starts from an empty QByteArray before it calls appendFromUtf8. That leaves the appending half of the call unproven. If the function overwrote the array or miscounted the old length, an empty start would hide it. The counterpart appendUtf8 has the same contract, so both directions should run against an array that already has content.

The lineByLine test does pass a limit, but it does not enforce it. It allocates one room of 4 * bytes.size() + 64 zero bytes for all lines, and the limit lies 32 to 39 bytes after out. For a single line "ab", a stray write at offset 45 lands inside that allocation, behind the limit. The comparison afterwards reads only the bytes from begin to out, so the test passes.

I want a room that shows where a call has written. GuardedRoom allocates the requested length plus 32 bytes on either side and fills everything with 0xFF. Its untouchedFrom checks that the guard in front and all bytes from a given pointer to the end still have this value. Since the room itself starts with the same fill, the method works for the end of the room and for a limit inside it.

The fill value matters. 0xFF never occurs in UTF-8, so any correct UTF-8 byte stored in the wrong place changes the guard. In the other direction 0xFF is a legal Windows-1252 byte, so one stray "ÿ" could match the fill by chance. Many random inputs and the fixed rows make it unlikely that a systematic overrun escapes that way, so I accept this instead of running each case with two fill values.

A memory checker such as AddressSanitizer would be an alternative, but it depends on how the tests are built. It also would not notice a write that passes the limit while staying inside a larger allocation, which is exactly the lineByLine situation. Guard bytes work in an ordinary test run and give a plain failure at the check. They only reach as far as they are laid, but 32 bytes is four eight-byte words, which is enough for the kind of overrun a word copy would cause.

For writeUtf8 the contract is strict: the length is exact, so the returned pointer must equal the end of the room. Take the input "abcdefg" followed by 0x80, which is eight bytes. The euro sign needs three bytes in UTF-8, so utf8Size gives 10. Today the toUtf8 test confirms the length 10 and the text. With the guarded room it also requires that writeUtf8 returns begin plus 10 and that the byte at offset 10 is still 0xFF.

For writeFromUtf8 the room may be longer than the result, and I must not demand more than the header promises. The text "abc€" is six bytes of UTF-8 and becomes four bytes, "abc" and 0x80. The returned end is then begin plus 4, while the room has six bytes. A fast copy may legitimately leave something in the bytes at offsets 4 and 5, so the guard check starts at the end of the room, offset 6, and not at the returned pointer.

Both fixed tests also append to an array that holds "ab" and expect "ab" followed by the converted text. This uses the same rows, so the awkward inputs are covered without a second table. The random test for appending goes further. It lets one array per direction grow over 20 texts and compares after each of them, so a wrong offset shows up at the text that causes it and is not buried in a long result.

Random input also needs varied starting points. A QByteArray probably begins at an aligned address most of the time, which would exercise only one position within a word. In randomIntoExactRoom I therefore take a view that starts at a random offset of the generated bytes, possibly at their very end. The empty view is then a case as well: both rooms have length zero, and every byte around them must stay untouched.

In that random test I compare writeFromUtf8 with saved, not with a separate expectation. The point there is that the pointer form and the appending form agree and that the guards survive, while the fixed rows compare the pointer form with the literal expected bytes. For the UTF-8 direction, toUnicode followed by toUtf8 remains the independent reference, as in the existing toUtf8 test.

In lineByLine the room has to be fresh for each line, because leftovers of an earlier line would look like writes behind the limit. I size it as 4 * line.size() + 64. A Windows-1252 byte takes at most three bytes in UTF-8, so even the largest limit, 39 bytes behind out, stays inside the room. For the line "ab" the room is 72 bytes, and the stray write at offset 45 now fails, since the limit is at most at offset 39 for the first call.

After each call the test requires out <= limit first and then the untouched bytes behind the limit. At the line end the existing check expects 0 bytes read. I keep it and also require that out has not moved, since a caller would otherwise gain bytes nobody read. All former comparisons stay, and nothing outside the tests changes. The only new dependency is the standard header algorithm for std::all_of.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows-1252 conversions copy plain ASCII eight bytes at a time and take every other byte
 // one by one. Both ways must give what the byte-by-byte rule gives, wherever a special byte falls
-// within a word.
+// within a word. The calls that write into a caller's memory must also stay inside the room they
+// are given.
 #include "core/base/Cp1252.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,32 @@
     cp1252::appendFromUtf8(out, utf8);
     return out;
 }
+
+// Room of an exact length for the calls that write through a plain pointer, with guard bytes on
+// both sides. The room starts out with the same fill, so that it shows how far a call wrote.
+class GuardedRoom
+{
+public:
+    explicit GuardedRoom(qsizetype length)
+        : m_bytes(length + 2 * kGuard, kFill), m_length(length)
+    {
+    }
+    char* begin() { return m_bytes.data() + kGuard; }
+    char* end() { return begin() + m_length; }
+    // Whether the bytes from p on, and those in front of the room, still have the fill value.
+    bool untouchedFrom(const char* p) const
+    {
+        const char* const first = m_bytes.constData();
+        const auto isFill = [](char c) { return c == kFill; };
+        return std::all_of(first, first + kGuard, isFill) && std::all_of(p, first + m_bytes.size(), isFill);
+    }
+
+private:
+    static constexpr qsizetype kGuard = 32;
+    static constexpr char kFill = '\xFF'; // never occurs in UTF-8
+    QByteArray m_bytes;
+    qsizetype m_length;
+};
 
 // Random text that puts special bytes anywhere in a word: ASCII, the two separators, line ends,
 // any byte from 0x80 up, and pieces of UTF-8 sequences.
@@ -81,6 +110,8 @@
     void fromUtf8();
     void randomFromUtf8();
     void lineByLine();
+    void randomIntoExactRoom();
+    void appendingPieceByPiece();
     void unencodable_data();
     void unencodable();
     void unencodableAgreesWithTheSave();
@@ -112,6 +143,14 @@
     QCOMPARE(cp1252::toUtf8(bytes), expected);
     QCOMPARE(cp1252::utf8Size(bytes), expected.size());
     QCOMPARE(saved(expected), bytes); // and every byte comes back
+    // The same into room of exactly that length, and behind what an array already holds.
+    GuardedRoom room(expected.size());
+    QVERIFY(cp1252::writeUtf8(room.begin(), bytes) == room.end());
+    QCOMPARE(QByteArray(room.begin(), expected.size()), expected);
+    QVERIFY(room.untouchedFrom(room.end()));
+    QByteArray out("ab");
+    cp1252::appendUtf8(out, bytes);
+    QCOMPARE(out, "ab" + expected);
 }
 
 void TestCp1252::randomToUtf8AndBack()
@@ -145,6 +184,14 @@
     QCOMPARE(expectedFromUtf8(utf8), expected);
     QCOMPARE(saved(utf8), expected);
     QCOMPARE(saved("x" + utf8), "x" + expected); // the same one byte further into a word
+    // The result may be shorter than the room, but nothing outside the room may change.
+    GuardedRoom room(utf8.size());
+    char* const end = cp1252::writeFromUtf8(room.begin(), utf8);
+    QCOMPARE(QByteArray(room.begin(), end - room.begin()), expected);
+    QVERIFY(room.untouchedFrom(room.end()));
+    QByteArray out("ab");
+    cp1252::appendFromUtf8(out, utf8);
+    QCOMPARE(out, "ab" + expected);
 }
 
 void TestCp1252::randomFromUtf8()
@@ -163,7 +210,6 @@
     QRandomGenerator rng(10);
     for (int n = 0; n < 2000; ++n) {
         const QByteArray bytes = randomBytes(rng, 120);
-        QByteArray room(4 * bytes.size() + 64, '\0');
         qsizetype at = 0;
         while (at <= bytes.size()) {
             qsizetype end = at;
@@ -171,21 +217,69 @@
                 ++end;
             const QByteArray line = bytes.mid(at, end - at);
             // A limit just above the minimum room: the call may stop early and be called again.
-            char* const begin = room.data();
+            GuardedRoom room(4 * line.size() + 64);
+            char* const begin = room.begin();
             char* out = begin;
             qsizetype read = 0;
             while (read < line.size()) {
                 const char* limit = out + cp1252::kLineRoom + qsizetype(rng.bounded(8));
                 const qsizetype got = cp1252::writeUtf8UntilLineEnd(out, limit, QByteArrayView(bytes).sliced(at + read));
                 QVERIFY(got > 0);
+                QVERIFY(out <= limit);
+                QVERIFY(room.untouchedFrom(limit));
                 read += got;
                 QVERIFY(read <= line.size());
             }
             QCOMPARE(QByteArray(begin, out - begin), cp1252::toUtf8(line));
-            // At the line end nothing more is read.
-            if (end < bytes.size())
-                QCOMPARE(cp1252::writeUtf8UntilLineEnd(out, room.constData() + room.size(), QByteArrayView(bytes).sliced(end)), 0);
+            // At the line end nothing more is read, and out stays where it is.
+            if (end < bytes.size()) {
+                const char* const before = out;
+                QCOMPARE(cp1252::writeUtf8UntilLineEnd(out, room.end(), QByteArrayView(bytes).sliced(end)), 0);
+                QVERIFY(out == before);
+            }
             at = end + 1;
+        }
+    }
+}
+
+void TestCp1252::randomIntoExactRoom()
+{
+    // The least room each direction is promised, for input that starts anywhere in a word.
+    QRandomGenerator rng(64);
+    for (int n = 0; n < 3000; ++n) {
+        const QByteArray whole = randomBytes(rng, 40);
+        const QByteArrayView bytes = QByteArrayView(whole).sliced(rng.bounded(int(whole.size()) + 1));
+
+        const QByteArray utf8 = cp1252::toUnicode(bytes).toUtf8();
+        QCOMPARE(cp1252::utf8Size(bytes), utf8.size());
+        GuardedRoom utf8Room(utf8.size());
+        QVERIFY(cp1252::writeUtf8(utf8Room.begin(), bytes) == utf8Room.end());
+        QCOMPARE(QByteArray(utf8Room.begin(), utf8.size()), utf8);
+        QVERIFY(utf8Room.untouchedFrom(utf8Room.end()));
+
+        // The same bytes taken as UTF-8, broken sequences included.
+        GuardedRoom room(bytes.size());
+        char* const end = cp1252::writeFromUtf8(room.begin(), bytes);
+        QCOMPARE(QByteArray(room.begin(), end - room.begin()), saved(bytes.toByteArray()));
+        QVERIFY(room.untouchedFrom(room.end()));
+    }
+}
+
+void TestCp1252::appendingPieceByPiece()
+{
+    // An array that grows text by text keeps what it holds and gains each text's own conversion.
+    QRandomGenerator rng(128);
+    for (int n = 0; n < 200; ++n) {
+        QByteArray utf8, expectedUtf8;
+        QByteArray stored, expectedStored;
+        for (int piece = 0; piece < 20; ++piece) {
+            const QByteArray bytes = randomBytes(rng, 40);
+            cp1252::appendUtf8(utf8, bytes);
+            expectedUtf8 += cp1252::toUnicode(bytes).toUtf8();
+            QCOMPARE(utf8, expectedUtf8);
+            cp1252::appendFromUtf8(stored, bytes);
+            expectedStored += saved(bytes);
+            QCOMPARE(stored, expectedStored);
         }
     }
 }
